When the system gives a window a different size from the one requested, as a tiling window manager may do, the window's image is stretched or squeezed to fill it. Text looks uneven and controls move away from their places. Draw windows at the platform's integer scale from the top-left corner. Show surplus space as plain dialog grey, and crop the image if the system window is too small.

The end of Pinta picks between two copies. If destino and origen have the same size, it uses SDL_BlitSurface. Otherwise it calls SDL_BlitScaled with a null destination rectangle, which means "fill all of destino". The comment above promises that each pixel becomes an exact square, but that only holds when the system window measures exactly the image size times the scale. The code never checks this, so any other size silently turns into a fractional and possibly non-proportional stretch.

Take a 300×200 window at scale 1 that the system makes 640×480. Today the sizes differ, so the image is enlarged about 2.13 times across and 2.4 times down, and a control at x = 250 shows up near x = 533. With the new lines, sitio is 300×200 at (0, 0), so that control is seen at 250. The surplus becomes two grey strips, one of 340×480 on the right and one of 300×280 below the image. Mouse points are probably translated with the same escala from the window's corner. If so, the stretched picture also puts controls where clicks do not reach them, and drawing from the corner brings the two back together. That translation is worth checking alongside this change.

I considered centring the image, which looks a little nicer in a large tile. However, it would add a margin that every mouse conversion has to subtract, probably including the one used while the mouse is captured. Anchoring at the corner needs no such bookkeeping. I also prefer not to request the size again from the system, because a window manager that has already ignored one request could ignore the next, and the two could end up fighting. For the surplus I use 192, 192, 192, the same grey that labels have as their default background, so it sits quietly beside a dialog.

When the system window is too small, the result changes in a visible way. A 300×200 window at scale 2 needs 600×400. If it gets 500×400, today it is squeezed sideways. With the new lines the 50 rightmost columns of the image are cut off. I accept that, since the rest stays sharp and in its place. RellenaSobrante only fills where destino exceeds the image, so in this case it paints nothing. It has to run before the copy, because SDL writes the clipped rectangle back into sitio. When the size is the expected one, both strips are skipped and the picture is the same as today.

A test should compare destino pixel by pixel. With an exact size, the output must match the current one at scales 1 and 2. With a larger surface, the corner must hold the image at the integer scale and everything outside it must be grey. With a smaller one, the visible part must equal the same region of the full-size picture.

@@ -99,6 +99,20 @@
     w.x = v->X;
     w.y = v->Y;
     SDL_SetWindowPosition(w.sdl, p.pantalla.x + w.x * k, p.pantalla.y + w.y * k);
+  }
+}
+
+// Lo que la ventana del sistema mide de más que su imagen (un gestor en
+// mosaico no respeta el tamaño pedido) se ve liso, del gris de los diálogos.
+void RellenaSobrante(SDL_Surface* destino, int ancho, int alto) {
+  const Uint32 gris = SDL_MapRGB(destino->format, 192, 192, 192);
+  if (destino->w > ancho) {
+    const SDL_Rect derecha{ancho, 0, destino->w - ancho, destino->h};
+    SDL_FillRect(destino, &derecha, gris);
+  }
+  if (destino->h > alto) {
+    const SDL_Rect debajo{0, alto, std::min(ancho, destino->w), destino->h - alto};
+    SDL_FillRect(destino, &debajo, gris);
   }
 }
 
@@ -116,11 +130,16 @@
       const_cast<Color*>(s.Pixeles().data()), s.Ancho(), s.Alto(), 32, s.Ancho() * 4,
       SDL_PIXELFORMAT_RGB888);
   if (!origen) return;
-  // Escala entera: cada píxel, un cuadrado exacto.
-  if (destino->w == origen->w && destino->h == origen->h)
-    SDL_BlitSurface(origen, nullptr, destino, nullptr);
+  // Escala entera: cada píxel, un cuadrado exacto, desde la esquina y mida lo
+  // que mida la ventana del sistema; si es menor, la imagen se recorta.
+  const int k = P().escala;
+  SDL_Rect sitio{0, 0, origen->w * k, origen->h * k};
+  // Antes de copiar: SDL deja en 'sitio' el rectángulo ya recortado.
+  RellenaSobrante(destino, sitio.w, sitio.h);
+  if (k == 1)
+    SDL_BlitSurface(origen, nullptr, destino, &sitio);
   else
-    SDL_BlitScaled(origen, nullptr, destino, nullptr);
+    SDL_BlitScaled(origen, nullptr, destino, &sitio);
   SDL_FreeSurface(origen);
   SDL_UpdateWindowSurface(w.sdl);
 }
